The tests for failed exports repeat themselves. The full wording of the mail and word processor failure messages is spelled out in several tests, so a wording change means hunting down each copy. The word processor failure test also goes through the same sequence of queued answer, trigger, comparison and clean-up for each of its three causes, which hides what differs between them. Give each of the two failure messages a single wording, and make the tests that check an export's message box short enough to show only their own set-up. Every check must stay as strict as it is now.

The failure message for mail appears in three tests. The test with the failing mail program compares the title "Pantrova" and the text separately, while the database failure test and the test with the stand-in opener compare the joined form "Pantrova: There was a problem opening the current email application". The word processor message, with its `\r` after "opening the", is a local constant in two tests, once as `expected` and once as `rtf_message`. Four tests therefore have to agree on two sentences, and nothing in the code ties the copies together.

The second repetition is the sequence around a failing export. In the word processor test, `env->boxes.answer(ans_ok)`, `trigger_enabled(w->mnu_tools_wp_rcp)` and `EXPECT_EQ(box_texts(), expected)` occur three times, with `env->boxes.shown.clear()` before the second and third attempts. The three causes are the interesting part: a desktop that refuses to open the file, a directory in the file's place, and a disk that fills up. Each one is buried between the same bookkeeping lines, and two of them carry two comments that say nearly the same thing.

I put the two sentences next to `header_line` as namespace constants, in the joined form that `box_texts()` produces. I keep the names `mail_message` and `rtf_message`, because the table of cases in the opener test already uses them. That test then only loses its local definitions, and its rows stay as they are.

For the sequence I add a fixture helper, `failure_boxes`, which queues the OK, triggers the action, takes `box_texts()`, clears the recorded boxes and returns the text. I prefer returning the text to comparing it inside the helper. With the comparison inside, a failure would point at the helper's line for all three causes, and I would need a trace message to tell them apart. With `EXPECT_EQ(failure_boxes(w->mnu_tools_wp_rcp), rtf_message)` at the call site, the failing line names the cause by itself.

Where the helper clears matters. If it cleared `shown` before triggering, a box that popped up unexpectedly before the first attempt would vanish, and the test would be weaker than it is today. So it clears after reading. A stray earlier box then still ends up in the first returned text, exactly as it does in the present first comparison, and the later attempts still start from an empty record.

For the failing mail program, the present lines assert that one box was shown and then compare its title and its text. Comparing `box_texts()` with `mail_message` is just as strict. One box with the title "Pantrova" and the expected text gives exactly the constant under both versions. Two such boxes give the sentence twice with " | " between them, which fails the size assertion now and fails the string comparison afterwards. The sentence contains ": " only once, so no other split into title and text can produce the same string.

That test also reads `env->boxes.shown[0].icon`, so it cannot use the helper, which leaves the record empty. It keeps its own answer and trigger lines, and the comparison becomes an `ASSERT_EQ`, so a run with no box stops there instead of indexing an empty vector. The notice for a list without entries has the same shape, with title, text and icon checked on one box, and it gets the same treatment with "Pantrova: No shopping list items found". That sentence is needed only there, so it stays in the test and does not become a constant.

In the database failure test, the helper replaces the answer, the trigger and the literal. The check that no mail was recorded moves after the box comparison. The order makes no difference, because both look at what was recorded once the trigger has returned, and clearing the boxes does not touch `env->desk->mails`. The statement failure is still armed from inside the options window, before the message box comes up.

In the word processor test I also name the path once, since removing the file, creating the directory, removing the directory and writing the earlier file all concern the same `recipe.rtf`. `QDir().mkdir(path)` and `QDir().rmdir(path)` act on that full path, just as the present calls do through a `QDir` on the app folder. The set-up order stays the same: `open_result` goes back to true before the second cause, and the disk fault is set only after the earlier file has been written and closed.

At its end, the same test opens the file by hand, asserts that the open succeeded and compares the bytes with "{\\rtf1 earlier}". The fixture's `file()` does this reading already, so I use it. What I rely on is that it returns something different from those bytes when the file cannot be opened, because that takes the place of the separate assertion. Its "<missing>" result probably exists for this very purpose. The count of one opened path after all three attempts stays as it is.

The opener test does not use `failure_boxes`. Its opener gives up only after the export has returned, so the test has to wait for the box, and a helper that reads the boxes straight after the trigger would get an empty string. Forcing a wait into the helper would slow down or blur the synchronous cases, so sharing the two constants is the right amount of reuse there.

The scripted boxes fail a case that leaves a queued answer unused, so the helper's one queued OK also requires that a box really comes up. No new test is needed, since the existing ones are what is being tidied. What they must still pin down is exactly one box per failure with the exact wording, no mail after a database error, the icons of the two single-box tests, and the earlier file's bytes surviving the full disk.

@@ -16,6 +16,13 @@
 
 const QString header_line =
     QStringLiteral("Item                       Description                   Qty  Aisle     Cpn");
+
+// The message box of an export that could not be handed over, as box_texts() gives it: one for
+// mail, one for the word processor.
+const QString mail_message =
+    QStringLiteral("Pantrova: There was a problem opening the current email application");
+const QString rtf_message = QStringLiteral(
+    "Pantrova: There was a problem opening the\rcurrent word processing application");
 
 // Fixture helpers that read back what the export window handed to the recording desktop, the files
 // it wrote in the app folder and the message boxes it showed, so each test can compare whole
@@ -42,6 +49,16 @@
         // Each box becomes "title: text" and boxes are joined by " | "; with no box shown the
         // result is the empty string, which the tests use as "no message".
         return t.join(" | ");
+    }
+    // Triggers an export that fails at once, with OK queued for its message box, and gives the
+    // texts of the boxes shown. They are cleared only after they are read, so a box that came up
+    // unasked before the export is in the result too, and the next attempt starts with none.
+    QString failure_boxes(QAction* action) {
+        env->boxes.answer(ans_ok);
+        trigger_enabled(action);
+        const QString texts = box_texts();
+        env->boxes.shown.clear();
+        return texts;
     }
 };
 
@@ -231,10 +248,7 @@
     env->desk->mail_result = false;
     env->boxes.answer(ans_ok);
     trigger_enabled(w->mnu_tools_email_rcp);
-    ASSERT_EQ(env->boxes.shown.size(), 1u);
-    EXPECT_EQ(env->boxes.shown[0].title, "Pantrova");
-    EXPECT_EQ(env->boxes.shown[0].text,
-              "There was a problem opening the current email application");
+    ASSERT_EQ(box_texts(), mail_message);
     // This message carries no icon, unlike the empty-list notice further down, which shows the
     // information icon.
     EXPECT_EQ(env->boxes.shown[0].icon, no_icon);
@@ -248,12 +262,10 @@
         QTest::mouseClick(d.Command1[0], Qt::LeftButton);
         fail_statement(1);
     });
-    env->boxes.answer(ans_ok);
-    trigger_enabled(w->mnu_tools_email_list);
-    EXPECT_TRUE(env->desk->mails.empty());
     // A database failure is reported with the same text as a mail program that fails, and nothing
     // reaches the desktop.
-    EXPECT_EQ(box_texts(), "Pantrova: There was a problem opening the current email application");
+    EXPECT_EQ(failure_boxes(w->mnu_tools_email_list), mail_message);
+    EXPECT_TRUE(env->desk->mails.empty());
 }
 
 // ---- Export options and the anti-virus notice
@@ -492,9 +504,7 @@
     answer_options(true);
     env->boxes.answer(ans_ok);
     trigger_enabled(w->mnu_tools_wp_list);
-    ASSERT_EQ(env->boxes.shown.size(), 1u);
-    EXPECT_EQ(env->boxes.shown[0].text, "No shopping list items found");
-    EXPECT_EQ(env->boxes.shown[0].title, "Pantrova");
+    ASSERT_EQ(box_texts(), "Pantrova: No shopping list items found");
     EXPECT_EQ(env->boxes.shown[0].icon, information);
     EXPECT_TRUE(env->desk->opened.empty());
     // The information box replaces the export: nothing is opened and no list.rtf is written.
@@ -502,51 +512,35 @@
 }
 
 TEST_F(exports, a_word_processor_that_fails_or_a_file_that_cannot_be_written_shows_the_message) {
-    const QString expected =
-        "Pantrova: There was a problem opening the\rcurrent word processing application";
+    const QString path = env->app_folder() + "/recipe.rtf";
     // First cause: the desktop refuses to open a file that was written; this attempt is the only
     // one recorded as opened.
     env->desk->open_result = false;
-    env->boxes.answer(ans_ok);
-    trigger_enabled(w->mnu_tools_wp_rcp);
-    EXPECT_EQ(box_texts(), expected);
-    // A folder where the file should be.
-    env->desk->open_result = true;
-    env->boxes.shown.clear();
-    QFile::remove(env->app_folder() + "/recipe.rtf");
+    EXPECT_EQ(failure_boxes(w->mnu_tools_wp_rcp), rtf_message);
     // Second cause: a directory with the file's name means the file cannot be created, so the same
     // message shows.
-    ASSERT_TRUE(QDir(env->app_folder()).mkdir("recipe.rtf"));
-    env->boxes.answer(ans_ok);
-    trigger_enabled(w->mnu_tools_wp_rcp);
-    EXPECT_EQ(box_texts(), expected);
-    // A disk that fills in the middle of the file: the earlier file stays whole, nothing opens.
-    env->boxes.shown.clear();
-    ASSERT_TRUE(QDir(env->app_folder()).rmdir("recipe.rtf"));
+    env->desk->open_result = true;
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_EQ(failure_boxes(w->mnu_tools_wp_rcp), rtf_message);
+    // Third cause: the disk fills up, so writes in the app folder fail with ENOSPC partway through
+    // the file.
+    ASSERT_TRUE(QDir().rmdir(path));
     {
-        QFile earlier(env->app_folder() + "/recipe.rtf");
+        QFile earlier(path);
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("{\\rtf1 earlier}");
     }
-    // Third cause: writes in the app folder fail with ENOSPC partway through the file.
     set_disk_fault(env->app_folder(), ENOSPC, 100);
-    env->boxes.answer(ans_ok);
-    trigger_enabled(w->mnu_tools_wp_rcp);
-    EXPECT_EQ(box_texts(), expected);
-    QFile kept(env->app_folder() + "/recipe.rtf");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    // A failed write must leave the earlier file's bytes as they were.
-    EXPECT_EQ(kept.readAll(), "{\\rtf1 earlier}");
+    EXPECT_EQ(failure_boxes(w->mnu_tools_wp_rcp), rtf_message);
+    // A failed write must leave the earlier file's bytes as they were, and nothing opens.
+    EXPECT_EQ(file("recipe.rtf"), "{\\rtf1 earlier}");
     EXPECT_EQ(env->desk->opened.size(), 1u); // the first attempt only
 }
 
 // The desktop's own opener, xdg-open, stood in for by a script first on PATH that notes what it
 // was handed and ends with the code a case gives; nothing real is launched.
 TEST_F(exports, the_desktop_reports_an_opener_that_fails_and_only_that) {
-    const QString rtf_message =
-        "Pantrova: There was a problem opening the\rcurrent word processing application";
-    const QString mail_message =
-        "Pantrova: There was a problem opening the current email application";
     struct case_t {
         const char* what;
         int code; // -1: no opener on PATH
